On the Sound page tests, a sound file that plays successfully is checked for only some of the fields. The play buttons of fields 1308 and 1311 are tested only with values that play nothing, so a button wired to the wrong field could go unnoticed. Cancelling the file chooser is untested too. Please cover both, including a later choice that replaces the earlier one.

The case table pairs three of the sound fields with their play buttons, but the pairs do not get equal treatment. Field 1305 with button 1307 has a case where an existing file is played. Field 1308 with button 1310 appears with an empty value, and field 1311 with button 1313 appears with a missing file and with a folder. Those last three cases all expect an empty `played` list, so they say nothing about the successful path of those two buttons.

The weakest of them is "empty field". Suppose button 1310 read field 1311 by mistake. The case puts "" into 1308, the button finds 1311, which is probably empty as well, and the message is still "Choose a sound file to play first.", so the case passes. With `ding.wav` put into 1308, the expected result is one played path and no message. The miswired button would show the prompt and play nothing, so both expectations would fail. I give 1311 the same kind of case, because so far its button is only shown refusing a path. Two more rows are enough: the table already has columns for the field, the button, the played paths and the messages, and filling one field per row is what exposes a button that reads a different one.

The other gap is in browsing. The existing browse check ends with the single picked file being played, which covers an accepted choice only. A user who reopens the chooser and cancels expects the earlier path to stay. The headless interface cancels a chooser that has no queued answer, and `ChooseFile` promises to leave the path untouched in that case, so this can be tested without any new support code. It needs one dialog kept open across several commands, which a table row cannot express, so I write it as a separate test.

That test picks `first.wav`, browses again with nothing queued, and presses play. The expected list is `first.wav` alone; if cancelling cleared the field, the list would be empty. It then picks `second.wav` and plays again, expecting `first.wav` followed by `second.wav`. This last step matters because a field that simply ignored every later choice would also survive the cancel check. I start from a picked file rather than from an untouched field so that the test does not depend on the default value of the error sound.

I also count what the interface shows: exactly three more entries after the page is selected, one per chooser. This proves that the cancelled chooser really opens, and that neither play command adds a message. I do not check the button code recorded for the cancelled chooser, because the behaviour of interest is the field and what gets played. The existing cases and their expectations stay as they are, and no product code has to change.

@@ -120,6 +120,8 @@
   };
   for (Case const& c : {
            Case{"connect", 1305, 1307, sounds / "ding.wav", "", {sounds / "ding.wav"}, {}},
+           Case{"second field", 1308, 1310, sounds / "ding.wav", "", {sounds / "ding.wav"}, {}},
+           Case{"third field", 1311, 1313, sounds / "ding.wav", "", {sounds / "ding.wav"}, {}},
            Case{"empty field", 1308, 1310, "", "", {}, {"Choose a sound file to play first."}},
            Case{"missing file", 1311, 1313, sounds / "gone.wav", "", {},
                 {"The sound file \"" + sounds / "gone.wav" + "\" does not exist."}},
@@ -158,4 +160,32 @@
   EXPECT_EQ(player.played, std::vector<std::string>{sounds / "oops.wav"});
 }
 
+// A cancelled chooser leaves the field as it was, so the play button still plays the file picked
+// before. The next accepted choice replaces that file.
+TEST_F(GlobalPageActionsTest, ACancelledBrowseKeepsTheSound) {
+  FakeSoundPlayer player;
+  TempFolder sounds;
+  WriteFileBytes(sounds / "first.wav", "RIFF");
+  WriteFileBytes(sounds / "second.wav", "RIFF");
+  GlobalOptionsDialog dialog(*config);
+  dialog.Open();
+  std::string error;
+  ASSERT_TRUE(dialog.SelectItem(dialog.FindItem("Sound")));
+  size_t const shown = ui.Shown().size();
+  ui.Script(IDOK, sounds / "first.wav");
+  ASSERT_TRUE(dialog.Command(1315, error)) << error;
+  // No answer is queued for this chooser, and the headless UI cancels a chooser without one.
+  ASSERT_TRUE(dialog.Command(1315, error)) << error;
+  ASSERT_TRUE(dialog.Command(1316, error)) << error;
+  EXPECT_EQ(player.played, std::vector<std::string>{sounds / "first.wav"});
+
+  ui.Script(IDOK, sounds / "second.wav");
+  ASSERT_TRUE(dialog.Command(1315, error)) << error;
+  ASSERT_TRUE(dialog.Command(1316, error)) << error;
+  dialog.OnCancel();
+  EXPECT_EQ(player.played, (std::vector<std::string>{sounds / "first.wav", sounds / "second.wav"}));
+  // Only the three choosers were shown: neither play command had a message.
+  EXPECT_EQ(ui.Shown().size(), shown + 3);
+}
+
 }  // namespace
